When a supplementation is read back, a very small raw-material percentage comes out in scientific notation: a stored 0.00005 becomes "5e-05" in its composition line. Users expect an ordinary decimal number there and can easily misread the exponent. Percentages should be given without an exponent, still free of binary rounding noise and with a point as separator. Texts that have no exponent today must stay the same.

`Lit_supplementation` fills `ligne.pourcentage` with `QString::number(..., 'g', 15)`. The fifteen significant digits are there for a good reason: they turn 0.30000000000000004 into "0.3". However, the 'g' format also chooses the notation by itself, and it switches to an exponent once the value is below 0.0001. A component dosed at 0.00005 % therefore comes out as "5e-05", and one at 0.0000125 % as "1.25e-05". The header describes this field as the percentage as shown, a number with a decimal point, and the editor window gets its composition from this read. Such a text is therefore wrong for the person who has to check the dose.

Replacing 'g' with 'f' and a fixed precision is not enough. Few decimals would round small doses away, while many decimals would bring back the noise and add trailing zeros to ordinary values such as 12.5. I prefer to keep the 'g' text as the reference, because it already holds the right significant digits, and to rewrite it only when it contains an exponent. The number of decimals needed then follows from that text: the digits after the point in the mantissa, minus the exponent. Formatting the same value with 'f' and that many decimals gives the same digits in plain notation, with no zeros to trim.

For 0.00005, the 'g' text "5e-05" has no decimals in its mantissa and an exponent of -5, so five decimals are used and the result is "0.00005". For 0.0000125, "1.25e-05" has two mantissa decimals, so seven are used and the result is "0.0000125". A value of 12.5 gives "12.5" both before and after, since its text has no exponent and is returned as it is. The same holds for 0 and for 0.0001, which is the smallest power of ten that 'g' still writes plainly.

A huge value also gets an exponent from 'g': 1e15 gives "1e+15". There the subtraction goes below zero, so I bound the number of decimals at 0, which gives "1000000000000000". No sensible percentage is that large, but the function should still return a valid number for it. The conversion belongs next to `Pourcentage`, which does the opposite job of reading the text back into a number. `Pourcentage` itself does not change. Whether `Nombre` accepts an exponent has to be checked separately, but the plain form no longer depends on it.

A test should store compositions with 0.00005 and 0.0000125 and expect "0.00005" and "0.0000125" from `Lit_supplementation`. It should also pin down "12.5", "0.0001" and the "0.3" obtained from 0.30000000000000004, so that the plain notation does not cost the existing rounding. Passing the small texts through `Pourcentage` and comparing with the stored values would cover the way back to the base.

@@ -52,6 +52,22 @@
 // The check of a save and its insert both read the percentage through here, so the value found to
 // be above 0 is the value written.
 double Pourcentage(const QString& texte) { return formula::suppl::Nombre(texte.trimmed()); }
+
+// A stored percentage as the grid shows it, never with an exponent. Fifteen significant digits
+// hide the noise of binary fractions: 0.30000000000000004 shows as "0.3" and 12.5 as "12.5". The
+// decimal separator is a point whatever the system's language.
+QString Texte_pourcentage(double valeur) {
+    const QString texte = QString::number(valeur, 'g', 15);
+    const int e = int(texte.indexOf(QLatin1Char('e')));
+    if (e < 0) return texte;
+    // Below 0.0001 the 'g' format turns to an exponent. The decimals needed to write the same
+    // digits plainly are those of the mantissa, shifted by the exponent: "1.25e-05" has two and
+    // needs seven, which gives "0.0000125".
+    const int point = int(texte.indexOf(QLatin1Char('.')));
+    const int decimales_mantisse = point < 0 ? 0 : e - point - 1;
+    const int exposant = texte.mid(e + 1).toInt();
+    return QString::number(valeur, 'f', qMax(0, decimales_mantisse - exposant));
+}
 
 // Flags are stored as 1 or 0; Lit_supplementation takes whatever is not 0 as true.
 QVariant Drapeau(bool b) { return b ? 1 : 0; }
@@ -116,10 +132,7 @@
         Ligne_composition ligne;
         ligne.code = Texte(l.value(QStringLiteral("CODE_MP"))).trimmed();
         ligne.nom = Texte(l.value(QStringLiteral("NOM_MP")));
-        // Fifteen significant digits hide the noise of binary fractions: 0.30000000000000004 shows
-        // as "0.3" and 12.5 as "12.5". The decimal separator is a point whatever the system's
-        // language.
-        ligne.pourcentage = QString::number(formula::suppl::Nombre(l.value(QStringLiteral("POURCENTAGE_MP"))), 'g', 15);
+        ligne.pourcentage = Texte_pourcentage(formula::suppl::Nombre(l.value(QStringLiteral("POURCENTAGE_MP"))));
         // The composition rows do not hold these two codes, so they are looked up for each line.
         Codes_matiere(ligne.code, ligne.code_gestion, ligne.code_usine);
         s.composition.push_back(ligne);
